When `--start` refuses its text, the error gives the expected form and repeats the text, but it does not say what is wrong. `5-:main`, `150:main`, `2:boss` and `2:DODGE` all get the same explanation, so a designer has to find the slip alone. Make the error also say which part is at fault, taking the first one from the left, and why: missing, not digits, out of range, or not a stage. A stage name that is wrong only in its capitals should be answered with the accepted spelling. What is accepted or refused must not change, and the present message stays as the beginning of the new one.

`DesignerStart::Parse` writes one message into `error` before it looks at anything, and each early return leaves with that message. The message holds the form, the range up to `kMaxLevel`, the four stage names and the refused text. It is accurate, but it is identical for every kind of mistake apart from the quoted text. The code knows more at the moment it refuses, and that knowledge is lost.

The loss happens mostly in the `number` lambda. It returns 0 for an empty string, for a character that is not a digit, for an overflow and for a value above `kMaxLevel`, and a typed 0 gives 0 as well. The test `level < 1 || subLevel < 1` then joins both numbers, so even the question of which of the two failed has no answer by then. The stage check is no better, because an empty name, a misspelt one and one in capitals all end in the same `if (!stage)`.

To report a reason, the number reader has to return either a value or an explanation. I replace the lambda with a function in the unnamed namespace, `ReadNumber`, which returns `std::optional<int>` and adds its explanation to `error`. It receives the name of the part, LEVEL or SUB, so the explanation uses the same words as the form printed in front of it. Distinct negative codes from the lambda would also work, but the caller would then have to translate them back into text, and the two halves could drift apart.

I keep the message that is written up front and let the refusals append to it. The form is still useful next to the reason, because somebody who left out the colon needs to see where it belongs. It also means that the present text survives unchanged as the beginning of the new one. A test that looks for a fragment of the message keeps passing, while one that compares the whole string for a refused text would not, so that still has to be checked. On success `error.clear()` runs as it does today, and no trace of the prepared text remains.

Appending has one consequence for the order of the checks. Today both numbers are read before either is judged, which is harmless because the lambda writes nothing. If `ReadNumber` ran for both parts first, a text such as `0-0:main` would collect two explanations run together without a separator. So I return as soon as the level fails, and read the sublevel only after that. The reader therefore gets the first fault from the left, which is also the natural order for correcting the text.

Take `5-:main`. Under the present lines the second part is empty, `number` gives 0, and the message ends in `got '5-:main'`. Under the new lines the same message goes on with `: SUB is missing`. For `150:main` the present ending is `got '150:main'`, and the new one adds `: LEVEL '150' is not from 1 to 99`. Both texts are refused before and after, and only the explanation grows.

The set of accepted texts must stay exactly as it is. The digits-only rule moves from a loop to `find_first_not_of`, which refuses the same characters, including signs and spaces that `strtol` alone would let through. The overflow check through `errno` stays, together with its reset to 0 before the call. The lower bound, which today sits in the caller as `level < 1`, moves into `ReadNumber` beside the upper one. A text without a dash still means sublevel 1, now as the initial value of `subLevel`.

The condition `colon == 0` disappears from the first check, and that deserves a second look. For `:main` the part before the colon is empty, so `ReadNumber` gets an empty string and refuses it with `LEVEL is missing`. The result is the same refusal with a better reason. Only a text with no colon at all, such as `2-4`, still needs its own branch, because without a colon there is no telling where the stage should begin.

The stage name gets its own small function, `StageProblem`, which runs only after `StageTypeFromName` has found nothing. Capitals deserve separate treatment, because `StageTypeName` spells the stages as MAIN or DODGE and that is how logs show them, so copying a name from a log is an easy slip. The function lowers the ASCII letters and asks `StageTypeFromName` again. If that succeeds, `2:DODGE` is answered with `STAGE 'DODGE' must be lower case: 'dodge'`, and otherwise `2:boss` gets `STAGE 'boss' is not a stage`.

I could simply accept capitals at that point, since the matching stage is already known. I leave that alone, because it would widen what the option takes, while the purpose here is a clearer refusal. Callers are not affected in how they use the function: the web program's `main` passes its text and an error string to `Parse`, and both the signature and the meaning of an empty result stay the same.

A test should pin down one text for each reason: no colon, a missing level, a missing sublevel, `1-2-3:main` for the digits rule, `0:main` and `100:main` for the two ends of the range, an empty stage, an unknown stage and one in capitals. It should also check that `0-0:main` mentions only LEVEL after the quoted text. Finally, `2:dodge`, `5-4:main` and `99-99:circle` should still parse to the same numbers and stage and leave `error` empty, even when the string held something before the call.

@@ -3,7 +3,7 @@
  * text and yields a request counted from 1, Attach hands it to a component on an object that
  * outlives scene loads, and Update polls until the game is ready and passes it on. The real number
  * of sublevels comes from the level config, so it is checked at that last step and not while
- * parsing.
+ * parsing. A text that Parse refuses gets an error that names the first part at fault.
  */
 #include "game/dev/DesignerStart.h"
 
@@ -25,6 +25,37 @@
 
 constexpr long kMaxLevel = 99;
 
+// Reads LEVEL or SUB, whichever part names: a number from 1 to kMaxLevel, digits only. For
+// anything else it adds what is wrong to error and returns none.
+std::optional<int> ReadNumber(const std::string& digits, const std::string& part,
+                              std::string& error) {
+  if (digits.empty()) {
+    error += part + " is missing";
+  } else if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    // This also refuses 1-2-3:main, whose SUB would be 2-3.
+    error += part + " '" + digits + "' must be digits only";
+  } else {
+    // strtol reports overflow through errno but does not reset it on success, so a stale value
+    // would make a good number look bad.
+    errno = 0;
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (errno == 0 && value >= 1 && value <= kMaxLevel) return static_cast<int>(value);
+    error += part + " '" + digits + "' is not from 1 to " + std::to_string(kMaxLevel);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a name that StageTypeFromName does not know. Logs spell the stages in
+// capitals, so a name copied from one is answered with the spelling that works.
+std::string StageProblem(const std::string& name) {
+  if (name.empty()) return "STAGE is missing";
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (StageTypeFromName(lower)) return "STAGE '" + name + "' must be lower case: '" + lower + "'";
+  return "STAGE '" + name + "' is not a stage";
+}
+
 }  // namespace
 
 const char* DesignerStart::Usage() {
@@ -36,35 +67,31 @@
 
 std::optional<DesignerStart::Request> DesignerStart::Parse(const std::string& text,
                                                            std::string& error) {
-  // The message is written up front so that each early return below leaves with it; success clears
-  // it at the end.
+  // The expected form is written up front and each refusal below adds its reason, then returns at
+  // once so that there is only one; success clears the message at the end.
   error = "--start: expected LEVEL[-SUB]:STAGE such as 2:dodge or 5-4:main (LEVEL and SUB 1 to " +
-          std::to_string(kMaxLevel) + ", STAGE main, dodge, mirror or circle), got '" + text + "'";
+          std::to_string(kMaxLevel) + ", STAGE main, dodge, mirror or circle), got '" + text +
+          "': ";
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  // A number from 1 to kMaxLevel, digits only; 0 for anything else.
-  auto number = [](const std::string& digits) -> long {
-    // An empty part counts as invalid, so 5-:main is refused, and so is 1-2-3:main, whose second
-    // part would be 2-3.
-    if (digits.empty()) return 0;
-    for (char c : digits)
-      if (c < '0' || c > '9') return 0;
-    // strtol reports overflow through errno but does not reset it on success, so a stale value
-    // would make a good number look bad.
-    errno = 0;
-    const long value = std::strtol(digits.c_str(), nullptr, 10);
-    return errno != 0 || value > kMaxLevel ? 0 : value;
-  };
+  if (colon == std::string::npos) {
+    error += "the ':' before STAGE is missing";
+    return std::nullopt;
+  }
   const std::string numbers = text.substr(0, colon);
   const size_t dash = numbers.find('-');
   // Without a dash, substr takes the whole text: 2:dodge is level 2, sublevel 1.
-  const long level = number(numbers.substr(0, dash));
-  const long subLevel = dash == std::string::npos ? 1 : number(numbers.substr(dash + 1));
-  if (level < 1 || subLevel < 1) return std::nullopt;
+  const std::optional<int> level = ReadNumber(numbers.substr(0, dash), "LEVEL", error);
+  if (!level) return std::nullopt;
+  std::optional<int> subLevel = 1;
+  if (dash != std::string::npos) subLevel = ReadNumber(numbers.substr(dash + 1), "SUB", error);
+  if (!subLevel) return std::nullopt;
   std::optional<StageType> stage = StageTypeFromName(text.substr(colon + 1));
-  if (!stage) return std::nullopt;
+  if (!stage) {
+    error += StageProblem(text.substr(colon + 1));
+    return std::nullopt;
+  }
   error.clear();
-  return Request{static_cast<int>(level), static_cast<int>(subLevel), *stage};
+  return Request{*level, *subLevel, *stage};
 }
 
 DesignerStart* DesignerStart::Attach(const Request& request) {
